The SoundHaptics tests never turn the sound off and back on, and never start muted on a machine without working audio. A player may do both. Please pin down that muting keeps the audio device, even while it is still opening. Also pin down that a muted start without audio logs no warning until the sound is turned on, and that flipping the switch again does not repeat it.

SoundHaptics opens its audio device the first time the sound is turned on, and its header says the opening happens once, whether it succeeds or fails. The mute switch can be used any number of times, though, and the tests don't follow it past a single change. If a later version closed the device on mute, or tried the opening again on every unmute, the suite would probably still pass. I want that behaviour held by checks, in both worker modes.

For the working device I start unmuted with the dummy driver and mute at once. In Thread mode the opening may still be running at that point, while in Inline mode it is already over. WaitForDevice should return true either way, because muting doesn't cancel an opening that has begun. I then check hasDevice while the sound is still muted, and again directly after SetMuted(false). The check during the mute matters most: in Inline mode, an implementation that closed the device and reopened it would satisfy the last check but fail this one. In Thread mode, the last check also shows that there is no second opening to wait for.

For the missing device I use "no-such-driver" with a muted start. A pulse and a WaitForDevice call while muted should leave the count of "No sound" lines at 0, since nothing has been tried yet. The sound then goes on and off twice, with WaitForDevice returning false each time it is on. Today no check notices if the second SetMuted(false) starts another attempt, which would log the warning twice. With the new test the expected total is 1, so a count of 2 fails, and so does a count of 0 from a warning that got lost.

I put the final count after the scope that holds the SoundHaptics object. The opening runs on its own thread in Thread mode, and only the game's thread writes the log, so the moment at which the line appears is a detail I don't want to fix. Once the object is gone, anything it had to report has been reported. The count while muted can stay inside the scope, because no opening has begun by then and there is nothing to race with. It matches on the shorter text "No sound", so a differently worded notice starting that way would be caught as well.

The alternative is to extend the existing cases with more toggling, but each of them has its own subject, and a failure there would be harder to read. Two separate parameterised cases say in their names what broke. They need no new helper: the driver name is already an argument of DummyAudio, and LogCapture already counts lines by substring. Declaring DummyAudio before the SoundHaptics object also keeps the environment variable set until the object's destructor has finished with the opening thread.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(haptics.hasDevice());
 }
 
+// Muting only silences: the device is opened once and then stays for the next time the sound is
+// turned on, even when the player mutes while it is still opening.
+TEST_P(SoundHapticsModes, MutingKeepsTheDeviceForTheNextTurningOn) {
+    const DummyAudio audio;
+    SoundHaptics haptics(nullptr, false, GetParam());
+    haptics.SetMuted(true);
+    EXPECT_TRUE(haptics.WaitForDevice()) << "muting does not call the opening off";
+    EXPECT_TRUE(haptics.muted());
+    EXPECT_TRUE(haptics.hasDevice());
+    haptics.SetMuted(false);
+    EXPECT_TRUE(haptics.hasDevice()) << "no second opening to wait for";
+}
+
 // Pulses asked for the moment the game starts, before the device can have opened, and pulses
 // long after: none of them is lost or breaks the device, whichever thread gets there first.
 TEST_P(SoundHapticsModes, PulsesAroundTheOpeningAllFindTheDevice) {
@@ -116,6 +129,26 @@
     EXPECT_EQ(recording->played().size(), 2u) << "the next haptics still hears every pulse";
 }
 
+// Without audio, a player who keeps the sound off is not bothered with a warning, and one who
+// tries the switch again is not warned again.
+TEST_P(SoundHapticsModes, WithoutAudioTheWarningWaitsForTheSoundAndComesOnce) {
+    const DummyAudio audio("no-such-driver");
+    const LogCapture capture;
+    {
+        SoundHaptics haptics(nullptr, true, GetParam());
+        haptics.Play(HapticKind::LightImpact);
+        EXPECT_FALSE(haptics.WaitForDevice());
+        EXPECT_EQ(capture.Count("No sound"), 0u) << "nothing is tried while muted";
+        for (int i = 0; i < 2; ++i) {
+            haptics.SetMuted(false);
+            EXPECT_FALSE(haptics.WaitForDevice());
+            haptics.SetMuted(true);
+        }
+    }
+    EXPECT_EQ(capture.Count("No sound: the audio system did not start"), 1u)
+        << ::testing::PrintToString(capture.lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SoundHapticsModes, test::kEveryWorkerMode, test::WorkerModeName);
 
 // Where there are no threads, turning the sound on opens the device before the call returns, so
